Resuming sound after a pause unmutes every source in the level interface's list and under the player's forms, even one that another script had muted before the pause. A sound that was silent on purpose therefore starts playing once the player closes the pause panel. Resuming should undo only the muting that the stop did: sources that were already muted stay muted, including when sound is stopped twice before it resumes, or stopped after the player's death. Level start, and a resume with no stop before it, should still make everything audible.

StopAllAudios mutes each source in stopAudios and, unless the game is over, each source on and below the objects in players. ResumeAllAudios then sets mute to false on the same two groups without asking who muted them. Pause and Resume are built on this pair, so a mute that was in place before the pause does not survive it. The comment in Resume even says that the whole set is unmuted, not just what Pause muted.

Take two sources listed in stopAudios: one audible, and one that a script has muted during play. Under the present lines Pause leaves both with mute true, and Resume leaves both with mute false, so the second source starts to sound although nobody asked for it. With the new lines Pause still leaves both muted, but Resume sets the first to false and leaves the second at true.

The cause is that a single bool on the source carries two meanings: muted by the pause, and muted by somebody else. AudioSource offers only mute() and SetMute, so the difference has to be recorded when StopAllAudios runs, because afterwards both sources look the same. I therefore want a small record for each manager, which I call SoundHold, with two lists: the sources that the stop silenced, and the sources that it found already muted.

The obvious shorter solution is to remember only the silenced sources and unmute exactly those. I reject it because ResumeAllAudios also runs with no stop before it: Awake calls it so that a level starts audible, and that has to keep working. It also misses a copy made during the pause, since a copied AudioSource keeps its settings and would arrive muted with no entry in the list. So the release still walks both groups and unmutes everything except the sources that were found muted.

The silenced list is still needed, for two reasons. The first is a repeated stop. On a second Pause before Resume, the audible source from the example already reads mute true. Without the list it would be taken for a source that somebody else muted, and it would stay silent for good after Resume. Because Note checks the silenced list first, the second stop records nothing new and the source comes back.

The second reason is a source that leaves the hierarchy of a form while sound is stopped. The present walk starts from players again on resume, so a source that has been moved elsewhere in the meantime is no longer found and stays muted. The new release also goes through the silenced list itself, so that source is unmuted wherever it now hangs. This is a small gain beyond the main problem, and it follows from undoing what the stop did.

The two groups can overlap, since nothing prevents a source in stopAudios from also sitting below a form, and the same source can be listed twice. The second visit then meets a source that is muted because of the first visit. The same check covers this: the source is already in the silenced list, so it is neither noted as muted by somebody else nor added again.

A source can also change during the stop. If a script unmutes a source that was noted as already muted, and a second stop follows, Mute finds it audible, drops the old note and takes it over as silenced. If no second stop follows, the release leaves it alone, and it stays audible as the script wanted. One case cannot be told apart: a script that calls SetMute(true) on a source which the stop has already silenced. That source comes back on resume, as it does today.

The death case needs care. When gameOver is true, the forms must stay audible under the result panel, and the present code returns before it reaches them. If I kept that early return, a form source that was muted on purpose would leave no trace, and a later ResumeAllAudios would unmute it. So in that case the forms are still visited, but only noted and not muted. Audible form sources remain untouched, and with no GameManager the forms are muted as before.

The record has to live somewhere. A member of UIManager would be the usual place, but it would change the class declaration for a detail that only these two functions use. I keep a map in the anonymous namespace instead, keyed by the manager. One record shared by all managers would be simpler, but the destructor already allows for a new manager waking before the old one is gone. With a shared record, the new manager's Awake would unmute the old scene's sources while that scene is still paused.

Keying by address means that an entry must not outlive its manager, or a later manager at the same address could inherit it. The destructor therefore erases the entry, which does nothing when there is none. ResumeAllAudios also erases it after the release, so each stop begins with a clean record. The lists hold Ref and not plain pointers, because a source can be destroyed while sound is stopped. Such a Ref reads empty, matches no live source and is skipped on release.

For gathering the sources I turn SetMuteInHierarchy into a function that only collects them, because the decision now differs from source to source. It keeps the property that inactive descendants are included, so a form that is switched off during the pause does not come back muted. The lookups in the two lists are linear. The groups are probably a handful of sources each, and stopping or resuming is a rare event, so a set would gain nothing.

Callers of the four public functions see the same signatures. Pause still shows the panel, sets the time scale to 0 and asks for its ad, and Resume still returns the time scale to 1. I leave that value alone although it is also not restored to what it was before, because it is a separate question from sound. The level result code also calls StopAllAudios, and it gets the same sources muted as today. The comments in Resume and above the helper have to change, since they describe the unconditional behaviour.

A test should mute one listed source and one source below a form, call Pause and Resume, and expect both to be still muted while their audible neighbours are audible again. The same check should be repeated with two calls to Pause, where the audible sources must come back. A third test sets gameOver, calls StopAllAudios and ResumeAllAudios, and expects the muted form source to stay muted. The last one calls ResumeAllAudios on a muted source with no stop before it and expects mute to be false, which pins down what Awake relies on.

@@ -1,6 +1,10 @@
-// UIManager: wake and start, control sets, pause and sound muting, scene
-// changes and the enemy replacement routine.
+// UIManager: wake and start, control sets, pause, stopping and resuming the
+// level's sound, scene changes and the enemy replacement routine.
 #include "game/ui/ui_manager.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -33,16 +37,86 @@
     if (GameObject* o = g.get()) o->SetActive(active);
 }
 
-// Every sound source on the object and its descendants, active or not: a
+// Adds every sound source on the object and its descendants, active or not: a
 // form that is switched off while paused must not come back muted for good.
-void SetMuteInHierarchy(GameObject& g, bool mute) {
-    std::vector<::ss::AudioSource*> sources;
-    g.GetComponents(sources);
-    for (::ss::AudioSource* s : sources) s->SetMute(mute);
+void AddSourcesInHierarchy(const GameObject& g, std::vector<::ss::AudioSource*>& out) {
+    g.GetComponents(out);
     // Recurses through the transform tree, so a source nested several levels below a form is
     // reached as well.
-    for (Transform* child : g.transform().children()) SetMuteInHierarchy(child->gameObject(), mute);
-}
+    for (Transform* child : g.transform().children())
+        AddSourcesInHierarchy(child->gameObject(), out);
+}
+
+// The sources the content lists one by one. Empty references are left out.
+void AddListedSources(const UIManager& m, std::vector<::ss::AudioSource*>& out) {
+    for (const Ref<::ss::AudioSource>& r : m.stopAudios)
+        if (::ss::AudioSource* s = r.get()) out.push_back(s);
+}
+
+// The sources of the player's forms. One that is also listed in stopAudios appears in both
+// groups, which SoundHold allows for.
+void AddFormSources(const UIManager& m, std::vector<::ss::AudioSource*>& out) {
+    for (const Ref<GameObject>& p : m.players)
+        if (const GameObject* g = p.get()) AddSourcesInHierarchy(*g, out);
+}
+
+// What StopAllAudios did to the sound of one level, so that ResumeAllAudios can undo that and
+// no more. A source's mute flag does not tell who set it, so the difference is recorded at the
+// moment of the stop:
+//   silenced_  was audible and has been muted by the stop
+//   kept_      was muted already, by content or another script, and stays so
+// A source is in one of the two lists at most. Both hold references, because a source may be
+// destroyed while the sound is stopped.
+class SoundHold {
+  public:
+    // Mutes the source for the length of the stop.
+    void Mute(::ss::AudioSource& s) {
+        Note(s);
+        if (s.mute()) return;
+        // Audible now, so a note from an earlier stop is out of date: somebody has unmuted the
+        // source since, and from here on its mute is this hold's doing.
+        std::erase(kept_, &s);
+        s.SetMute(true);
+        if (!Contains(silenced_, s)) silenced_.emplace_back(&s);
+    }
+
+    // Remembers a source that is muted already and leaves its flag as it is. A source this hold
+    // has silenced itself does not count: it comes by again when the sound is stopped twice, or
+    // when it belongs to both groups.
+    void Note(::ss::AudioSource& s) {
+        if (!s.mute() || Contains(silenced_, s) || Contains(kept_, s)) return;
+        kept_.emplace_back(&s);
+    }
+
+    // Makes the given sources audible except those that were muted before the stop. An empty
+    // hold has no exceptions and unmutes them all.
+    void Release(const std::vector<::ss::AudioSource*>& sources) const {
+        // Goes by the sources of this moment and not only by silenced_: a copy made during the
+        // stop carries the mute of its original but was never recorded.
+        for (::ss::AudioSource* s : sources)
+            if (!Contains(kept_, *s)) s->SetMute(false);
+        // A silenced source may have been moved out of its form meanwhile and is then missing
+        // from the sources given.
+        for (const Ref<::ss::AudioSource>& r : silenced_)
+            if (::ss::AudioSource* s = r.get()) s->SetMute(false);
+    }
+
+  private:
+    using Sources = std::vector<Ref<::ss::AudioSource>>;
+
+    // A reference whose source is gone reads null and so matches no live source.
+    static bool Contains(const Sources& list, const ::ss::AudioSource& s) {
+        return std::find(list.begin(), list.end(), &s) != list.end();
+    }
+
+    Sources silenced_;
+    Sources kept_;
+};
+
+// One hold per manager whose sound is stopped. They are kept apart because the manager of a new
+// scene can wake before the old one is gone, and its Awake must not release the old scene's
+// sounds. The destructor drops the entry, so an address used again starts without one.
+std::unordered_map<const UIManager*, SoundHold> soundHolds;
 
 }  // namespace
 
@@ -179,6 +253,9 @@
 }
 
 UIManager::~UIManager() {
+    // A level left from its pause or result panel is never resumed, so its hold is still here.
+    // The sources are left as they are.
+    soundHolds.erase(this);
     // The comparison matters when another manager has already woken and taken the pointer: the old
     // one going away must not clear it.
     if (instance == this) instance = nullptr;
@@ -189,6 +266,8 @@
     time().timeScale = 1.0f;
     // Overwrites without a test, so the newest manager to wake is the one other scripts find.
     instance = this;
+    // Nothing has been stopped in this level yet, so there is no hold with exceptions and every
+    // listed source and form starts audible.
     ResumeAllAudios();
 }
 
@@ -214,6 +293,8 @@
 }
 
 void UIManager::Pause() {
+    // A second Pause before Resume adds to the same hold, which does not mistake its own mutes
+    // for those of another script.
     StopAllAudios();
     SetActive(PauseDialouge, true);
     // Scaled frame time stops at 0, which holds countdowns such as the camera shake's until
@@ -224,8 +305,8 @@
 }
 
 void UIManager::Resume() {
-    // Unmutes the whole set of listed sources and forms, not just those that Pause muted, and the
-    // time scale below returns to 1 rather than to an earlier value.
+    // Sources that were muted before the pause stay muted. The time scale below has no such
+    // memory: it returns to 1 rather than to an earlier value.
     ResumeAllAudios();
     SetActive(PauseDialouge, false);
     time().timeScale = 1.0f;
@@ -277,25 +358,42 @@
 }
 
 void UIManager::StopAllAudios() {
-    for (const Ref<::ss::AudioSource>& s : stopAudios)
-        if (s) s->SetMute(true);
+    // Made by the first stop and extended by further ones until ResumeAllAudios drops it.
+    SoundHold& hold = soundHolds[this];
+
+    std::vector<::ss::AudioSource*> listed;
+    AddListedSources(*this, listed);
+    for (::ss::AudioSource* s : listed) hold.Mute(*s);
+
     // After the player's death the forms' own sounds (the wreck's blast)
     // stay audible under the result panel.
     const GameManager* manager = GameManager::instance;
-    // The listed sources are already muted by this point; the early return spares only the forms.
     // With no GameManager the game counts as not over and the forms are muted too.
-    if (manager && manager->gameOver) return;
-    for (const Ref<GameObject>& p : players)
-        if (GameObject* g = p.get()) SetMuteInHierarchy(*g, true);
+    const bool formsStayAudible = manager && manager->gameOver;
+
+    std::vector<::ss::AudioSource*> forms;
+    AddFormSources(*this, forms);
+    for (::ss::AudioSource* s : forms) {
+        // ResumeAllAudios reaches the forms in either case, so it has to know which of their
+        // sources were muted before, even when this stop spares them.
+        if (formsStayAudible)
+            hold.Note(*s);
+        else
+            hold.Mute(*s);
+    }
 }
 
 void UIManager::ResumeAllAudios() {
     // Unlike StopAllAudios this has no game-over exception, so it reaches both groups in every
     // case.
-    for (const Ref<::ss::AudioSource>& s : stopAudios)
-        if (s) s->SetMute(false);
-    for (const Ref<GameObject>& p : players)
-        if (GameObject* g = p.get()) SetMuteInHierarchy(*g, false);
+    std::vector<::ss::AudioSource*> sources;
+    AddListedSources(*this, sources);
+    AddFormSources(*this, sources);
+    // Without a stop before it, as in Awake, the lookup yields an empty hold and all of them are
+    // unmuted.
+    soundHolds[this].Release(sources);
+    // The stop is over: the next one records afresh which sources it finds muted.
+    soundHolds.erase(this);
 }
 
 ::ss::Routine UIManager::Loading(std::string sceneName) {
